The GIF extension walker stops at the first byte after a block that is not an extension, an image or the trailer. That suits GIF89a, but the GIF87a rules tell a reader to ignore stray bytes that stand before the next image. A GIF87a file with such filler after a block therefore hides every later comment or application extension from us. In GIF87a files, please let the walk carry on past filler that follows an image or an extension, up to the next recognisable block or the trailer. GIF89a files must give the same results as today.

The walk in next() handles one block per turn of its loop. An image separator goes to skipImage, and an extension introducer leads to a GifExtension. The test `introducer != kExtensionIntroducer` then sends everything else to a break, after which at_ is set to gif_.size() and the walk is over. The comment there says so plainly: the trailer, or any other byte, ends the walk.

That strictness is right for GIF89a, where a byte that starts no block means the file is damaged. GIF87a is different. Its description says that characters found between the end of one image and the next image separator are to be ignored, so that later additions to the format do not break older readers. The code accepts both signatures in isGif, but it then treats the two versions alike, and that is the cause of the gap.

A small example shows the effect. Take a GIF87a file whose screen descriptor announces no colour table, so that the first block starts at offset 13. An image with no colour table, the code size 02 and the sub-blocks 01 44 00 occupies offsets 13 to 26. Two filler bytes 00 00 follow at 27 and 28, then the comment 21 FE 02 h i 00 starts at 29. At present skipImage leaves at_ at 27, the loop reads 00 there, and next() returns nothing. The comment is lost although the file follows the rules of its version.

With the new behaviour, the position after the image becomes 29, because the scan passes both zero bytes and stops at 21. next() then returns the comment with offset 29, size 6 and the sub-blocks 02 h i. If the same bytes carry the GIF89a signature, the position stays at 27 and the walk ends there as it does now.

I put the rule in one helper, nextBlockAt, which takes the offset where a block ends and gives the offset where the next one should be read. For anything but GIF87a it returns its argument unchanged, so the GIF89a path is plainly unaffected. For GIF87a it moves forward until a byte is the extension introducer, the image separator or the trailer, or until the data runs out. The trailer needs a constant of its own, because until now it was only one of the bytes that failed the introducer test.

A shorter way would be to let the loop in next() step over any unknown byte when the file is GIF87a. I decide against it because that would also skip bytes directly after the global colour table, where no block has ended yet. An unknown byte there more likely means that the table's size is wrong, and searching on through colour data could report an extension that does not exist. Tying the scan to the end of a block keeps the tolerance where filler is plausible.

The rule in the format speaks of images, yet I apply the scan after an extension as well. An extension may stand between two images, and filler behind it is then still between those images. The walker does not record whether an image has come before, so filler after an extension that precedes the first image is passed too. That is slightly more lenient than the wording of the rule, but it costs nothing and avoids carrying extra state. For example, if 21 FE 01 a 00 stands at offset 13, the byte 20 at 18 and 21 FE 01 b 00 at 19, today's walk gives only the first comment, and the new one gives both.

The extension that next() returns must not change its shape. Its size and subBlocks are computed from `*end`, which is the offset just after the terminator, and that computation happens before the walk moves on. In the example above the first comment keeps size 5, and the filler byte at 18 belongs to neither extension. This matters because the struct promises that size covers the introducer, the label, the sub-blocks and their terminator, and a caller may rely on that to locate the block's bytes.

Filler can itself contain 21, 2C or 3B. The first such byte settles the matter: it is read as the start of a block or as the trailer, exactly as it would be without filler. I do not test whether a candidate block looks sensible before accepting it, since a long run of candidates could then make the scan reread the same data many times. With the simple rule each filler byte is passed once, and the scan compares the position with the size before each read, so it stays inside the data. If filler reaches the end, at_ equals gif_.size() and the loop simply finishes.

Callers see a difference only for GIF87a data with filler after a block, where more extensions can now appear. The code that looks for the XMP application extension to judge what ExifTool reaches walks these same blocks, so it still has to be checked whether that tool also continues past GIF87a filler. The class comment says that an unknown introducer ends the walk. Filler belongs to no block, but that sentence would benefit from a mention of GIF87a when the header is next touched.

Two comments in this code need to follow the behaviour. The description at the top should state how the two versions differ, and the remark before the introducer test should explain why an unknown byte still ends the walk at that point even though filler exists.

Tests should pin down the pair of signatures on identical bytes: the comment at offset 29 is found under GIF87a and is not found under GIF89a. Further cases should cover filler between two extensions with both sizes checked, filler that runs to the end of the data, and a comment placed after the trailer, which must stay unread. One more case should put an unknown byte straight after the screen descriptor of a GIF87a file and expect nothing.

@@ -1,8 +1,10 @@
 /*
  * Finds the extension blocks of a GIF by walking its block structure. The walker starts past the
  * header, the screen descriptor and the global colour table. next() steps over image blocks
- * through skipImage and returns each extension in turn, and joinGifSubBlocks and firstGifSubBlock
- * read the data of one it returned.
+ * through skipImage and returns each extension in turn. In a GIF87a file the walker also ignores
+ * filler bytes that follow a block, as that version of the format allows, while in a GIF89a file a
+ * byte that starts no block ends the walk. joinGifSubBlocks and firstGifSubBlock read the data of
+ * an extension that next() returned.
  */
 #include "image/containers/gif_blocks.h"
 
@@ -15,9 +17,12 @@
 constexpr std::size_t kImageDescriptorSize = 10;   // separator, left, top, width, height, flags
 constexpr unsigned char kExtensionIntroducer = 0x21;
 constexpr unsigned char kImageSeparator = 0x2C;
+constexpr unsigned char kTrailer = 0x3B;
 constexpr unsigned char kColorTableFlag = 0x80;
 
-bool isGif(std::string_view bytes) { return bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a"); }
+bool isGif87a(std::string_view bytes) { return bytes.starts_with("GIF87a"); }
+
+bool isGif(std::string_view bytes) { return isGif87a(bytes) || bytes.starts_with("GIF89a"); }
 
 // The bytes of a colour table that `flags` announce: three for each of its 2^(n+1) entries.
 std::size_t colorTableSize(unsigned char flags) {
@@ -28,6 +33,25 @@
 }
 
 unsigned char byteAt(std::string_view bytes, std::size_t at) { return static_cast<unsigned char>(bytes[at]); }
+
+// Whether `byte` can stand where a block is expected: an extension, an image or the trailer.
+bool startsBlock(unsigned char byte) {
+  return byte == kExtensionIntroducer || byte == kImageSeparator || byte == kTrailer;
+}
+
+// Where to read the block that follows one ending at `end`. GIF87a tells readers to ignore whatever
+// stands between an image and the next image separator, so there the filler is passed; GIF89a has
+// no such rule, so there the result is `end` itself.
+//
+// For 00 00 21 FE at `end`, the result is end + 2 in a GIF87a file and end in a GIF89a file. The
+// first byte that can start a block settles it, even if the filler holds that byte by chance, so
+// each filler byte is read only once. Filler that runs to the data's end gives gif.size().
+std::size_t nextBlockAt(std::string_view gif, std::size_t end) {
+  if (!isGif87a(gif)) return end;
+  std::size_t at = end;
+  while (at < gif.size() && !startsBlock(byteAt(gif, at))) ++at;
+  return at;
+}
 
 }  // namespace
 
@@ -62,7 +86,9 @@
   if (table + 1 > gif_.size() - dataAt) return false;
   const auto end = endOfSubBlocks(dataAt + table + 1);
   if (!end) return false;
-  at_ = *end;
+  // Filler after the image may reach the data's end, which is no failure: next() then finds no
+  // further block.
+  at_ = nextBlockAt(gif_, *end);
   return true;
 }
 
@@ -73,15 +99,19 @@
       if (!skipImage()) break;
       continue;
     }
-    // The trailer, or any other byte, ends the walk, and an extension needs room for its
-    // introducer and label.
+    // The trailer, or any other byte, ends the walk. Filler that GIF87a allows after a block is
+    // already behind at_, so an unknown byte here is either in a GIF89a file or right after the
+    // screen's part, where no block has ended yet. An extension needs room for its introducer and
+    // label.
     if (introducer != kExtensionIntroducer || at_ + 2 > gif_.size()) break;
     const auto end = endOfSubBlocks(at_ + 2);
     if (!end) break;
     // For 21 FE 03 a b c 00 at offset 0, end is 7, size is 7, and subBlocks is the four bytes 03 a
     // b c.
     const GifExtension extension{byteAt(gif_, at_ + 1), at_, *end - at_, gif_.substr(at_ + 2, *end - 1 - at_ - 2)};
-    at_ = *end;
+    // The extension ends at its own terminator. Filler after it moves the walk on but counts in
+    // neither its size nor its subBlocks.
+    at_ = nextBlockAt(gif_, *end);
     return extension;
   }
   at_ = gif_.size();
